The document tests only cover a wavelength dialog that is answered well or cancelled. They should also cover unusable wavelengths. New has to refuse zero, a negative value and values beyond the dialog's limits, leaving document and stored default as they were, while the limits themselves are accepted. Open has to end as if cancelled when the wavelength is zero. A system's LAMBDA has to survive a zero or negative wavelength unchanged. A test must be able to tell a refused value from Cancel, and a misspelled scripted unit must fail the test instead of passing in another unit.

The scripted `AskWavelength` in `ScriptedHooks` ends in `return model.Accept(answer->first)`, so a value that `Accept` refuses comes back as false. A cancelled dialog also comes back as false, through `if (!answer) return false`. The comment above the method says as much. For the document this is right, because it has no document to offer in either case. For a test it is a weakness, since a false result does not show which of the two paths was taken.

The tests next to New and Open use only one of those paths. `CancelledNewGivesNoDocument` resets the answer and checks that WAVLEN is not stored, and the cancelled open checks its log line. Neither has a number for `Accept` to judge. `WavelengthModel` accepts 1e-10 to 1e10 in the selected unit, and nothing near these tests pins what a document does when the typed number lies outside that range.

The second weakness is how the hook handles the unit. Its loop selects the entry of `WavelengthModel::Units()` that equals the scripted text, and when none matches it selects nothing and accepts the number anyway. Suppose the model shows millimetres and a test scripts 0.6328 with "micron". Today the hook accepts 0.6328 mm, a thousand times the intended length, and returns true. A typing mistake in a test then becomes a different wavelength, and the test may still pass.

I want the hook to look up the index first and to treat a missing unit as a mistake in the test. With "micron" it reports an `ADD_FAILURE` that names the unit and returns false, so the document takes no wrong wavelength. Throwing would be harsher than needed, and an `ASSERT` macro does not fit a function that returns bool. For "mm", "um" and "nm" the sequence stays as it is: the unit is selected, and then the number is accepted in that unit.

To separate refusal from Cancel, the hook should record the refused value. The class already keeps `prompts`, `proposed`, `questions` and `status` as vectors, so a `refused` vector follows the same habit. A counter would be enough to tell the two apart, but the value itself also shows that the number reached `Accept` unaltered. With an answer of 0.0, the present hook returns false and leaves no sign of why. Afterwards it still returns false, and `refused` holds 0.0. A cancelled dialog leaves `refused` empty, which the cancelled New should check too.

For New, a table of values suits the file, because it already uses parameterised cases for similar checks. The values are negative, zero, half of `kMinimum`, `kMinimum`, `kMaximum` and twice `kMaximum`. Using the model's own constants keeps the table tied to the range it is about. I choose half and double instead of the nearest representable neighbours, because the aim is to pin the document's reaction and not the last bit of a comparison that belongs to the model.

The starting point matters more than it seems. The hook selects the unit before it calls `Accept`, so by the time a value is refused the dialog's model is already in micrometres. If the document copied the unit out of the model without looking at the result, it would end up at 1 um instead of 1 mm. I therefore start the settings at 1 and "mm" and script every answer in "um". A refused answer must leave `document.unit` at "mm", `document.wavelengthMm` at 1 and `settings.wavelengthUnit` at "mm". WAVLEN must also be absent from the store, as after Cancel.

The accepted rows guard against the opposite error, a range check that excludes its own limits. At `kMinimum` the typed 1e-10 um is 1e-13 mm, and at `kMaximum` the typed 1e10 um is 1e7 mm. A fixed tolerance cannot serve both numbers, so the comparison allows 1e-12 of the expected value. For these rows the document's unit and the stored WAVUNIT are both "um", which shows that the accepted answer became the new default.

Open needs its own case, because it reports the outcome differently: it logs "Load process cancelled by the user." The file has to be readable, otherwise the open ends before the dialog, so I use the same small file with QUIT as the cancelled open does. With an answer of 0.0 um, I expect a false result, the same log line, the value in `refused` and no WAVLEN in the store. One value is enough here, since the table for New already covers the range and this case is only about what Open does with a refusal.

The last gap is in `GiveSystemTheWavelength`. Its declaration promises false, with nothing changed, for a wavelength that is not positive. The present test passes only 0.0 and looks only at the result. A version that wrote the zero into LAMBDA and then returned false would satisfy it, and so would a check for equality with zero that lets negative numbers through. I want both 0.0 and -0.0006328 to be refused, and the parameter to be read again after each.

That second reading is compared exactly with the value held before the refusals. No conversion should take place on this path, so there is no rounding to allow for. In the micrometre row, for example, LAMBDA stands near 0.6328 after the accepted call and must hold that very double after both refusals. The comment above the table speaks only of models without a LAMBDA line, so it has to mention this case as well.

I leave out NaN on purpose. The declared range and the word "positive" do not settle how a comparison with NaN is written, and a test should not fix an answer that the interface does not give. Everything I do expect follows from the declared limits, from the promise that only an accepted value reaches the document and its default, and from the existing checks on Cancel. The program itself should need no change for these cases.

@@ -45,17 +45,26 @@
   // The proposal is recorded before the answer is looked at, so a cancelled dialog still leaves a
   // trace in prompts and proposed. The unit is selected before Accept because the scripted number
   // is meant in that unit: 0.6328 with "um" ends up as 0.0006328 mm. A value that Accept refuses
-  // is passed back as false, just like Cancel.
+  // is passed back as false, just like Cancel, but is kept in refused so that a test can tell the
+  // two apart.
   bool AskWavelength(WavelengthModel& model, const std::string& prompt) override {
     prompts.push_back(prompt);
     proposed.push_back({model.shownValue, model.unit});
     if (!answer) return false;
-    // A scripted unit that matches none of the three entries selects nothing, and the value is
-    // then accepted in the unit the model already had.
+    int index = -1;
     for (int i = 0; i < 3; ++i) {
-      if (WavelengthModel::Units()[i] == answer->second) model.SelectUnit(i);
+      if (WavelengthModel::Units()[i] == answer->second) index = i;
     }
-    return model.Accept(answer->first);
+    // A unit that is not in the list is a mistake in the test; the number would mean another
+    // length in the unit the model already has.
+    if (index < 0) {
+      ADD_FAILURE() << "Scripted wavelength unit not in the list: " << answer->second;
+      return false;
+    }
+    model.SelectUnit(index);
+    if (model.Accept(answer->first)) return true;
+    refused.push_back(answer->first);
+    return false;
   }
   bool AskYesNo(const std::string& text) override {
     questions.push_back(text);
@@ -89,6 +98,8 @@
   // Tests that pass through several of them therefore look at back() for the latest.
   std::vector<std::string> prompts;
   std::vector<std::pair<double, std::string>> proposed;
+  // The scripted values that the wavelength dialog did not accept; Cancel adds none.
+  std::vector<double> refused;
   std::vector<std::string> questions;
   std::vector<std::string> status;
   std::string clipboard;
@@ -146,8 +157,52 @@
   hooks.answer.reset();
   CLumavertGUIDoc document(settings, hooks);
   EXPECT_FALSE(document.OnNewDocument());
+  EXPECT_TRUE(hooks.refused.empty());
   EXPECT_FALSE(store.Read("SETTINGS79", "WAVLEN"));
 }
+
+// The dialog takes values from kMinimum to kMaximum, both included, in the unit selected.
+struct WavelengthRangeCase {
+  const char* name;
+  double value;  // in micrometres
+  bool accepted;
+};
+
+class WavelengthRange : public DocumentTest,
+                        public ::testing::WithParamInterface<WavelengthRangeCase> {};
+
+TEST_P(WavelengthRange, NewTakesOnlyAWavelengthWithinTheLimits) {
+  const WavelengthRangeCase& c = GetParam();
+  // The default is in another unit than the answer, so a unit taken over from a refused answer
+  // shows up.
+  settings.wavelength = 1;
+  settings.wavelengthUnit = "mm";
+  hooks.answer = std::make_pair(c.value, "um");
+  CLumavertGUIDoc document(settings, hooks);
+  EXPECT_EQ(document.OnNewDocument(), c.accepted);
+  if (c.accepted) {
+    EXPECT_TRUE(hooks.refused.empty());
+    EXPECT_EQ(document.unit, "um");
+    EXPECT_NEAR(document.wavelengthMm, c.value / 1000, 1e-12 * c.value / 1000);
+    EXPECT_EQ(store.Read("SETTINGS79", "WAVUNIT").value_or("?"), "um");
+    return;
+  }
+  EXPECT_EQ(hooks.refused, std::vector<double>{c.value});
+  EXPECT_EQ(document.unit, "mm");
+  EXPECT_DOUBLE_EQ(document.wavelengthMm, 1.0);
+  EXPECT_EQ(settings.wavelengthUnit, "mm");
+  EXPECT_FALSE(store.Read("SETTINGS79", "WAVLEN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WavelengthRange,
+    ::testing::Values(WavelengthRangeCase{"Negative", -0.6328, false},
+                      WavelengthRangeCase{"Zero", 0.0, false},
+                      WavelengthRangeCase{"BelowMinimum", WavelengthModel::kMinimum / 2, false},
+                      WavelengthRangeCase{"Minimum", WavelengthModel::kMinimum, true},
+                      WavelengthRangeCase{"Maximum", WavelengthModel::kMaximum, true},
+                      WavelengthRangeCase{"AboveMaximum", WavelengthModel::kMaximum * 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both documents live at the same time, so their numbers must differ. Log lines pad the number to
 // three digits, 3 becoming "003", and a failed open is enough to produce them.
@@ -224,6 +279,16 @@
   EXPECT_TRUE(Contains(log.Messages(), "Load process cancelled by the user."));
 }
 
+TEST_F(DocumentTest, OpenWithARefusedWavelengthEndsLikeACancelledOne) {
+  dir.Write("A/COMMAND.DAT", "QUIT\n");
+  hooks.answer = std::make_pair(0.0, "um");
+  CLumavertGUIDoc document(settings, hooks);
+  EXPECT_FALSE(document.OnOpenDocument((dir / "A" / "COMMAND.DAT").string()));
+  EXPECT_EQ(hooks.refused, std::vector<double>{0.0});
+  EXPECT_TRUE(Contains(log.Messages(), "Load process cancelled by the user."));
+  EXPECT_FALSE(store.Read("SETTINGS79", "WAVLEN"));
+}
+
 // Path, subdirectory and modified flag may change only once the file is written. Otherwise a
 // failed save would leave the document looking saved under a name that does not exist.
 TEST_F(DocumentTest, AFailedSaveKeepsTheModifiedFlagAndThePath) {
@@ -515,7 +580,8 @@
   EXPECT_DOUBLE_EQ(document.FindModel("GeoSys")->FindParameter("Lambda")->doubleValue, 0.001064);
 }
 
-// The LAMBDA in the model's unit; models without a LAMBDA line are left alone.
+// The LAMBDA in the model's unit; models without a LAMBDA line are left alone, and so is a LAMBDA
+// when the wavelength given is not positive.
 struct SystemUnitCase {
   const char* name;
   const char* unit;
@@ -538,8 +604,13 @@
   CModel3D* beam = library.FindModel("Beam");
   ASSERT_NE(beam, nullptr);
   EXPECT_FALSE(GiveSystemTheWavelength(*beam, 0.0006328));
-  // A wavelength of zero is refused even for a model that has a LAMBDA.
-  EXPECT_FALSE(GiveSystemTheWavelength(*geosys, 0.0));
+  // A wavelength that is not positive is refused even for a model that has a LAMBDA, and the
+  // LAMBDA keeps exactly the value it had.
+  const double lambda = geosys->FindParameter("Lambda")->doubleValue;
+  for (const double wavelength : {0.0, -0.0006328}) {
+    EXPECT_FALSE(GiveSystemTheWavelength(*geosys, wavelength)) << wavelength;
+    EXPECT_EQ(geosys->FindParameter("Lambda")->doubleValue, lambda) << wavelength;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SystemModelUnit,
